A pass over the in-memory command queue can last as long as several round trips to the server, yet it acts on what was true when it began. An entry queued with a delay while a send is out counts as due at once, so its delay is ignored. A stop that arrives during a pass goes unnoticed while due entries remain and sends succeed, so unmount waits for them all. Delays should be judged by the time at which an entry is taken. A stop should end the pass after the current entry, leaving the rest unsent.

Drain reads the tick count once, before its loop, and compares every entry it takes with that one value. The lock is free while a request is out, so builders can link new entries during the pass, and the same pass then takes them. By that time the value in now may be several round trips old.

The age is now - next->enqueue_tick in unsigned 32-bit arithmetic. That handles the wrap of the counter correctly, but only if now is the later of the two readings. For an entry queued after the pass began it is the earlier one, so the subtraction goes below zero and yields a number close to 2^32. Practically any delay_ms is smaller than that, so the entry counts as due.

Take a pass that starts at tick 10000 and whose first send takes 1500 ms. At tick 11000 a builder queues an entry with delay_ms 3000. When the loop takes that entry at 11500, the present code computes 10000 - 11000, which is 4294966296 as an unsigned value. That is not below 3000, so the request goes out 500 ms after it was queued instead of at least 3000 ms. With the tick read at 11500 the age is 500, the entry moves to the back, and it becomes due at 14000.

The old reading also errs the other way. An entry queued at 9000 with a delay of 2000 has an age of 1000 by the pass's clock, even when the loop only reaches it at 11500. The present code calls it not due, moves it to the back and sleeps, although it has been due since 11000. With a fresh reading its age is 2500 and it is sent in the same pass.

The stop flag has the same weakness. MemQueueThread checks QueueStopping after each wake-up, but the loop in Drain does not check it between entries. The sleeps notice a stop, yet they are reached only when an entry is not due or a send fails. With three due entries and a stop that arrives during the first send, the present loop still sends the second and the third. The unmount joins this thread, so it waits for all those round trips.

I want one rule for both problems: the pass looks at the current state whenever it decides something about an entry. The tick is therefore read in TakeFront, under mem_queue_lock and after the entry has been unlinked. Builders probably stamp enqueue_tick before they link the entry, so a reading made at that point cannot be earlier than the stamp. The clock is documented as never going back, which completes the argument.

Refreshing now after each successful send would be a smaller change, but it leaves a gap. A builder could still stamp and link an entry between that reading and the next removal, and the age would wrap again if the tick had advanced. Treating a very large difference as negative would hide the symptom and put a ceiling on usable delays. Reading the clock with the entry in hand needs neither trick, and one extra clock call per entry costs next to nothing beside a round trip.

For the stop, I check the flag at the end of an iteration rather than at the top. MemQueueThread has already checked it just before the pass, so a check before the first entry would mostly repeat that one. It would also change what a direct call of MemQueueDrain does with a single entry when the flag is already set. At the end of the iteration, an entry whose send succeeded has had its answer handled, so no request is abandoned halfway.

The present loop has a path that would miss such a check. A lock release whose file has been reopened is dropped with continue, which jumps straight to the next entry. I move that decision into IsReleaseObsolete and join it with SendEntry in one condition, so a dropped release and a delivered entry both arrive at the stop check. The hook is still asked only for releases, with the same arguments, and a missing hook still lets the release go out.

The rest of the loop then reads more easily if taking an entry has three named results: the queue is empty, the front is not due, or an entry has been handed over. At present a null next stands for the not-due case, while the empty case returns from inside the locked block. FrontEntry makes those outcomes explicit. RearmAndSleep holds the semaphore release and the sleep that the not-due path and the failed-send path both perform today.

The scheduling rules themselves stay. A not-due entry still goes to the back and ends the pass after kMemQueueNotDueSleepMs, and a failed send still puts its entry at the front and waits kQueueRetryMs. Letting the pass search past a not-due entry for a due one would be a different policy, and the thread's documentation describes the present one.

A pass cut short by a stop does not release the semaphore. The stopper sets the flag and then releases once more, as the contract of QueueSemaphore says, so the thread's next Acquire returns and the check in MemQueueThread ends it. If the stopper has set the flag but not yet released, the thread waits for a moment and then leaves. The comment there should say that it also covers the first entry of a pass, because Drain relies on that.

One consequence is visible to users of the queue: due entries that the old loop would still have sent during an unmount now stay on the list, and the destructor of CmdQueueState frees them. This can include a lock release. It is not a new kind of loss, because entries that remain when a stop arrives between two passes are already left unsent when the thread returns. It does become more likely, though, so whether the server drops a vanished client's locks on its own still has to be checked.

Tests can use the fake clock and a scripted sender. One should advance the clock inside the first send, queue a delayed entry there, and expect that entry to remain queued after the pass with a single send made. A second should let a waiting entry's delay run out during a send and expect it to go out in the same pass. A third should set queue_stop inside the first of three sends and expect one send and two entries left. The wrap example, enqueued at 0xFFFFFF00 and taken at 0x00000100, should still give an age of 512 ms.

@@ -4,6 +4,10 @@
  * with the lock released. ApplyAnswer hands each answer to its hook owner, and the entry is then
  * freed. A not-due entry ends the pass after moving to the back, and a failed send ends it after
  * going back to the front; either way the semaphore is released so another pass follows.
+ *
+ * A pass can last as long as many round trips, so it goes by the present state and not by the one
+ * at its start: the clock is read for each entry taken, and the stop flag after each entry that
+ * has been dealt with. A stop leaves the other entries on the queue, and ~CmdQueueState frees them.
  */
 #include "client/sync/queue/mem_queue_thread.h"
 
@@ -28,6 +32,13 @@
 using platform::DebugOutput;
 
 constexpr char kTag[] = "MemQueue";
+
+// What TakeFront found at the front of the queue.
+enum class FrontEntry {
+  kNone,    // the queue is empty
+  kNotDue,  // its delay is still running; it has been moved to the back
+  kDue,     // it has been taken off the queue and can be sent now
+};
 
 // Frees an entry with its command when it goes out of scope, unless
 // released.
@@ -42,10 +53,43 @@
   }
 };
 
+// Whether the entry's delay is over at tick `now`. `now` must not be older than enqueue_tick: the
+// difference is unsigned, so an older one would read as an age of almost 2^32 ms.
+// Example: enqueued at 0xFFFFFF00 and now 0x00000100 gives a difference of 0x200 (512 ms), which
+// stays correct across the counter's wrap.
+bool IsDue(const MemQueueEntry& entry, uint32_t now) {
+  return now - entry.enqueue_tick >= entry.delay_ms;
+}
+
+// Looks at the front entry. A due one is unlinked and handed over in *entry. A not-due one moves
+// to the back, so on the next pass the entries behind it are tried first.
+FrontEntry TakeFront(CmdQueueState* queue, MemQueueEntry** entry) {
+  MutexLock guard(queue->mem_queue_lock);
+  ListEntry* links = ListRemoveHead(&queue->mem_queue);
+  if (links == &queue->mem_queue) return FrontEntry::kNone;
+  MemQueueEntry* front = reinterpret_cast<MemQueueEntry*>(links);
+  // Read with the entry in hand: it may have been queued while an earlier send of this pass was
+  // out, and a tick from before that send would be older than its enqueue_tick.
+  const uint32_t now = platform::GetClock().TickCount();
+  if (!IsDue(*front, now)) {
+    ListInsertTail(&queue->mem_queue, &front->links);
+    return FrontEntry::kNotDue;
+  }
+  *entry = front;
+  return FrontEntry::kDue;
+}
+
 // Used after a failed send, so the entry stays ahead of everything queued while it was out.
 void LinkFront(CmdQueueState* queue, MemQueueEntry* entry) {
   MutexLock guard(queue->mem_queue_lock);
   ListInsertHead(&queue->mem_queue, &entry->links);
+}
+
+// Ends a pass that has to be followed by another: re-arms the semaphore so MemQueueThread runs
+// again after the sleep instead of waiting for a new entry.
+void RearmAndSleep(CmdQueueState* queue, uint32_t sleep_ms) {
+  queue->mem_queue_semaphore.Release();
+  SleepUnlessStopped(*queue, sleep_ms);
 }
 
 // Hands an answered entry's reply to its owner.
@@ -110,47 +154,39 @@
   return entry.cmd_code == CMD_FileLock && entry.lock == 0;
 }
 
+// True for a release whose file was reopened while it waited: the lock is still wanted, so the
+// entry is dropped without being sent.
+bool IsReleaseObsolete(const MemQueueEntry& entry) {
+  if (!IsLockRelease(entry)) return false;
+  std::shared_ptr<const QueueHooks> hooks = GetQueueHooks();
+  return hooks->can_release_server_lock &&
+         !hooks->can_release_server_lock(entry.drive_index, entry.file_id, entry.inode_no);
+}
+
 void Drain(CmdQueueState* queue) {
-  const uint32_t now = platform::GetClock().TickCount();
   for (;;) {
     MemQueueEntry* next = nullptr;
-    {
-      MutexLock guard(queue->mem_queue_lock);
-      ListEntry* links = ListRemoveHead(&queue->mem_queue);
-      if (links == &queue->mem_queue) return;
-      next = reinterpret_cast<MemQueueEntry*>(links);
-      // Example: enqueued at 0xFFFFFF00 and now 0x00000100 gives a difference of 0x200 (512 ms),
-      // which stays correct across the counter's wrap.
-      if (now - next->enqueue_tick < next->delay_ms) {  // unsigned: wrap-safe
-        // The entry moves to the back and the pass ends, so on the next pass the entries behind it
-        // are tried first.
-        ListInsertTail(&queue->mem_queue, &next->links);
-        next = nullptr;
-      }
-    }
-    if (next == nullptr) {
-      // Re-arms the semaphore so MemQueueThread runs another pass after the sleep instead of
-      // waiting for a new entry.
-      queue->mem_queue_semaphore.Release();
-      SleepUnlessStopped(*queue, kMemQueueNotDueSleepMs);
+    switch (TakeFront(queue, &next)) {
+      case FrontEntry::kNone:
+        return;
+      case FrontEntry::kNotDue:
+        RearmAndSleep(queue, kMemQueueNotDueSleepMs);
+        return;
+      case FrontEntry::kDue:
+        break;
+    }
+    // From here the entry is freed on every way out of this iteration, including an exception,
+    // unless a failed send links it back into the queue.
+    EntryOwner owner{next};
+    if (!IsReleaseObsolete(*next) && !SendEntry(*next)) {
+      LinkFront(queue, owner.Release());
+      RearmAndSleep(queue, kQueueRetryMs);
       return;
     }
-    // From here the entry is freed on every way out of this iteration, including the continue
-    // below and an exception.
-    EntryOwner owner{next};
-    if (IsLockRelease(*next)) {
-      std::shared_ptr<const QueueHooks> hooks = GetQueueHooks();
-      if (hooks->can_release_server_lock &&
-          !hooks->can_release_server_lock(next->drive_index, next->file_id, next->inode_no)) {
-        continue;  // reopened meanwhile: the lock is still wanted
-      }
-    }
-    if (!SendEntry(*next)) {
-      LinkFront(queue, owner.Release());
-      queue->mem_queue_semaphore.Release();
-      SleepUnlessStopped(*queue, kQueueRetryMs);
-      return;
-    }
+    // The stop may have come while the request was out. The unmount joins this thread, so it must
+    // not wait for the round trips of the entries that are left. No release is needed here: the
+    // stopper releases the semaphore itself.
+    if (QueueStopping(*queue)) return;
   }
 }
 
@@ -176,7 +212,8 @@
   for (;;) {
     queue->mem_queue_semaphore.Acquire();
     // This check comes after each wake-up, so the semaphore must be released once more for the
-    // thread to return.
+    // thread to return. It also covers the first entry of a pass: Drain reads the flag only after
+    // an entry has been dealt with.
     if (QueueStopping(*queue)) return;
     MemQueueDrain(context);
   }
